The shift light is hardly tested near the point where it switches. The shared page fixture holds an engine speed of 700 against a limit of 730, and the test of the DRS, limiter and flag words sets the speed to 0, so a threshold that is clearly wrong could still pass. Please add cases just below and just above 95 % of the limit, for more than one limit, and show that the light goes out again on a later read. The damage, DRS, limiter and flag tests should also show that those signals and the shift light leave each other alone.

The page fixture writes 700 at offset 1340 and 730 at offset 1344, which the reader is expected to return as 7000 and 7300. Since 95 % of 730 is 693.5, the shift light is on for any test that keeps these two values. The test of the DRS, limiter and flag words overwrites offset 1340 with 0 to keep the light out of its expected words. The damage test leaves the light on and deliberately compares only the damage bit.

These inputs say little about the threshold. With 700 of 730 the light is on, and with 0 of 730 it is off, but a reader that switched at 90 % would give the same two answers, because 90 % of 730 is 657. A reader that compared against a fixed engine speed and ignored the limit could pass as well. The shared helper UpshiftBit lights DashUpshift when rpm is at least 0.95 times maxRpm, and the reader probably calls it, so that is the behaviour worth pinning down here.

I therefore add a table test with the engine speed, the limit and the expected state of the light. For the limit of 730 the closest rows are 693 and 694, on either side of 693.5. For the limit of 900 they are 854 and 856, on either side of 855. The row with 694 of 900 matters most for the limit: the same engine speed that lights the lamp against 730 must leave it dark against 900. Rows at the limit and slightly beyond it check that the light stays on up there.

I leave out the exact thresholds. The page holds floats, the record holds ten times their value, and the helper compares doubles, so a row at exactly 693.5 would test rounding more than the rule. A distance of half a unit or one unit on the page is small enough to catch a wrong percentage and large enough to be safe from rounding.

The rows alternate between off and on, and one record passes through all of them. The prefilled record has the byte 0x55 everywhere, so its lowest dash bit, which is DashUpshift, is already set before the first row expects it to be off. After that, each dark row follows a lit one. A reader that only ever set the bit and never cleared it would fail at the first row. Checking Rpm and MaxRpm in the same loop ties each expectation to the values that were really decoded.

The damage test needs a second comparison. Today a reader that dropped the shift light whenever a part is damaged would pass, because DashUpshift is masked away. I considered comparing the whole word, but these lines do not establish whether a damaged engine may light another warning, and I would rather not assert that by accident. Checking DashUpshift separately, beside the existing check of DashWarningDamage, states just what is wanted.

The DRS test can go further, because it already compares all three words in full. After the existing checks I set offset 1340 to 700 on the same page and read again. The dash word must then be row.Dash with DashUpshift added, while ExtraLightBits and FlagBits must equal row.Extra and row.Flags as before. For the row that expects DashDrsActive and DashPitLimiter, the first read gives those two bits and the second gives the same two plus DashUpshift. Doing this inside the loop covers each row without adding a column to the table. The comment on the first write becomes "no shift light at first", since the speed now changes later in the loop.

The fixture values stay as they are, because other tests probably rely on 700 and 730. I only extend the comment beside them to say that this pair turns the shift light on, which explains why the damage test expects it in each row. The reader itself does not change, and no existing check is loosened. All new expectations follow from the 95 % rule and the factor of ten.

@@ -30,7 +30,8 @@
     p.Put<float>(1068, 95.75f);
     p.PutText(1156, "BMW M4 GT3", 64).PutText(1268, "Driver One", 64);
     // The page holds a tenth of the record's engine speeds: 700 is read as 7000 and the limit of
-    // 730 as 7300.
+    // 730 as 7300. 700 lies above 95 % of that limit, so the shift light is on until a test
+    // changes one of the two.
     p.Put<float>(1336, 55.5f).Put<float>(1340, 700.0f).Put<float>(1344, 730.0f);
     p.Put<int32_t>(1352, 3).Put<int32_t>(1356, 6);
     p.Put<float>(1360, 10.5f).Put<float>(1364, -2.0f).Put<float>(1368, 300.25f);
@@ -144,6 +145,30 @@
     }
 }
 
+TEST(RaceRoomReader, TheShiftLightComesOnAtNinetyFivePercentOfTheLimit) {
+    // 95 % of 730 is 693.5 and 95 % of 900 is 855. The rows stay clear of these exact values,
+    // where rounding could decide the result.
+    const struct {
+        float EngineSpeed, Limit;
+        bool Lit;
+    } rows[] = {
+        {690.0f, 730.0f, false}, {694.0f, 730.0f, true}, {693.0f, 730.0f, false},
+        {730.0f, 730.0f, true},  {694.0f, 900.0f, false}, {856.0f, 900.0f, true},
+        {854.0f, 900.0f, false}, {740.0f, 730.0f, true},
+    };
+    // One record goes through all rows, and its fill has the bit set before the first. Each dark
+    // row thus shows that the light is put out again.
+    TelemetryRecord record = PrefilledRecord();
+    for (const auto& row : rows) {
+        PacketBytes page = FullRaceRoomPage();
+        page.Put<float>(1340, row.EngineSpeed).Put<float>(1344, row.Limit);
+        record = Read(page, record);
+        EXPECT_EQ((record.DashLightBits & DashUpshift) != 0, row.Lit) << row.EngineSpeed << " of " << row.Limit;
+        EXPECT_FLOAT_EQ(record.Rpm, 10.0f * row.EngineSpeed);
+        EXPECT_FLOAT_EQ(record.MaxRpm, 10.0f * row.Limit);
+    }
+}
+
 // Each part runs from 1.0 (whole) to 0.0; -1.0 means the car has no such value.
 TEST(RaceRoomReader, TheDamageLampLightsOnlyForAPartBelowWhole) {
     const struct {
@@ -158,8 +183,10 @@
         PacketBytes page = FullRaceRoomPage();
         page.Put<float>(1916, row.Engine).Put<float>(1920, row.Transmission).Put<float>(1924, row.Aero);
         TelemetryRecord r = Read(page);
-        // Only the damage bit is compared, since the page's 700 of 730 also lights the shift
-        // light.
+        // The page's 700 of 730 lights the shift light in every row, whether a part is damaged
+        // or not, so the two bits are compared one by one.
+        EXPECT_EQ(r.DashLightBits & DashUpshift, DashUpshift)
+            << row.Engine << " " << row.Transmission << " " << row.Aero;
         EXPECT_EQ((r.DashLightBits & DashWarningDamage) != 0, row.Lit)
             << row.Engine << " " << row.Transmission << " " << row.Aero;
     }
@@ -178,7 +205,7 @@
     };
     for (const auto& row : rows) {
         PacketBytes page = FullRaceRoomPage();
-        page.Put<float>(1340, 0.0f);  // no shift light
+        page.Put<float>(1340, 0.0f);  // no shift light at first
         page.Put<int32_t>(1488, row.Equipped).Put<int32_t>(1492, row.Available).Put<int32_t>(1500, row.Engaged);
         page.Put<int32_t>(1504, row.Limiter);
         page.Put<int32_t>(900, row.Yellow).Put<int32_t>(932, row.Blue).Put<int32_t>(936, row.Black);
@@ -186,6 +213,12 @@
         EXPECT_EQ(r.DashLightBits, row.Dash);
         EXPECT_EQ(r.ExtraLightBits, row.Extra);
         EXPECT_EQ(r.FlagBits, row.Flags);
+        // The same page with the engine at 700 of 730 gains the shift light and no other bit.
+        page.Put<float>(1340, 700.0f);
+        TelemetryRecord shifting = Read(page);
+        EXPECT_EQ(shifting.DashLightBits, row.Dash | DashUpshift);
+        EXPECT_EQ(shifting.ExtraLightBits, row.Extra);
+        EXPECT_EQ(shifting.FlagBits, row.Flags);
     }
 }
 
